The tests for the words of a roll leave gaps. No test covers spoken_words, although a screen reader relies on it before the odds are ready. Nothing checks that the odds affect only the detail of a total, and several listing limits and message combinations have no row. Please cover spoken_words and the effect of different odds for every existing situation. Add rows for a term with all twenty dice listed, a long plain roll, fifty terms with and without more behind them, a refused letter alone, and a number too big together with a misplaced slash.

The class has one data-driven test, words, and its rows feed roll_words. The header of the code under test also declares spoken_words, which takes the detail and the box text but no odds. Its contract is to say what roll_words says, as soon as the result box is ready. None of the present slots exercises it, so the two functions could drift apart and a screen reader would say something other than the sentence the tests pin.

The second gap concerns the odds. The header says that they are read only for a total. The error rows pass none, a default FormulaOdds, so they show that no odds line appears for that value. They do not show that the odds are ignored: code that printed a range whenever max is above zero would still pass. For totals, nothing says directly that the spoken and shown strings are independent of the odds.

The third gap is in the rows themselves. The roll that goes beyond the limits is a keep-best term of 1000 dice with 4000 further terms, so both overflow phrases are tested in one string. Neither limit is tested where it is exactly reached. There is also no plain dice term with more dice than it lists, and plain dice are a different Kind from keep-best.

I want the two new checks to run over every row, not over a few handpicked values. Qt Test looks for a data function with the slot's name plus _data, so spoken_alone_data and other_odds_data can each simply call words_data. Every row, including the ones I add, then serves three tests, and a row added later is covered without further work.

I could instead put the extra comparisons at the end of words, after the check of words.shown. That is shorter, but QCOMPARE returns from the function at the first failure, so a wrong detail string would hide a wrong spoken_words. Separate slots report each contract under its own name, at the cost of running the rows again, which is cheap because no dice are rolled.

For spoken_alone the expected value is the spoken column itself, not the result of roll_words. Comparing the two functions with each other would pass if both were wrong in the same way. With the row for 3d6/4+2d8+5, spoken_words receives the box " 28" and must return " 28". With the misplaced slash alone, it must return the sentence that ends in "résultat inchangé", not the box's " 5".

For other_odds I raise min and max by one and set the mean to 12.5. On the first row the range 10 to 39 becomes 11 to 40, so the detail must differ from the text column, while spoken stays " 28" and shown stays "28". On an error row, zero odds become 1, 1 and 12.5, and the detail must still equal the error's words exactly. The branch is on detail.outcome, because that is the field that separates a total from a message or an unchanged box.

I use QVERIFY for the total and QCOMPARE for the rest. Comparing two booleans in a single QCOMPARE would be more compact, but on failure it would print only true and false. With the branch, an error row that picks up an odds line prints the actual and expected strings. For a total I only require a difference, since the exact layout of the odds line is already pinned by the text column.

The exact dice limit becomes 19d6/20 with nineteen 4s and a dropped 1. The sum of the kept dice is 76, the range is 19 to 114, and the mean of 68.9736 should read "68,97", just as 25.7446 reads "25,74". The listing must go from "1 (écarté)" straight to " = 76". If the clause about further dice were written for a remainder of zero, this row would fail, whereas the 1000-dice row would not notice.

The plain roll is 100d6 with twenty 3s listed and a sum of 350, so the text has to end its dice with "et 80 autres dés = 350". The listed dice add up to 60, which makes it clear that the total comes from the sum field and not from the dice that are listed. I leave its mean empty: how a whole mean is written does not follow from the present rows, and I do not want to guess at it.

For the terms I build fifty copies of a 2d6 roll showing 2 and 3. With nothing left out, the fifty lines must be followed directly by "min 100, max 600". With ten more terms the range becomes 120 to 720 and the line "et 10 autres termes" appears between them. Each of these terms has two dice, because the present rows with a sum after the equals sign that I can lean on all list several dice. The means are empty here for the same reason as above.

On the message side, the letter row combines a refused x with a misplaced slash, so a failure there does not tell which half is wrong. A row for x alone pins the quoted form, "caractère « x » non permis". The opposite combination, a number that is too big together with a slash, should give "nombre supérieur à 1000 ; « / » hors d'un jet de dés". The " ; " joint is the one the letter row already expects; I infer that it is probably common to the errors, since the slash is a separate flag in RollDetail. I leave out an empty formula with a slash, where that inference is weaker.

The comment at the top of the file needs a sentence about the extra use of the rows, since it would otherwise describe only the three strings of roll_words. The existing rows and their expectations stay as they are, and the new slots only read the same columns. What has to hold afterwards is that each row passes under words, spoken_alone and other_odds alike.

@@ -3,7 +3,9 @@
  * three strings: the detail listing, the spoken sentence and the short shown text. The cases build
  * RollDetail values directly through term and message, so no dice are rolled and every figure is
  * fixed. Valid rolls list each term's dice and then the odds line. Errors give words only, spoken
- * after the box's text, while the shown text is the box's own.
+ * after the box's text, while the shown text is the box's own. The same rows then check that
+ * spoken_words says the same sentence without the odds, and that other odds change the detail of a
+ * total and nothing else.
  */
 #include "ui/roll_detail_text.h"
 
@@ -44,6 +46,10 @@
 private slots:
     void words_data();
     void words();
+    void spoken_alone_data();
+    void spoken_alone();
+    void other_odds_data();
+    void other_odds();
 };
 
 void TestRollDetailText::words_data() {
@@ -65,6 +71,25 @@
         << "3d6/4 : 5, 3, 1 (écarté), 6 = 14\n2d8 : 7, 2 = 9\n5\nmin 10, max 39, moyenne 25,74"
         << " 28"
         << "28";
+    // Exactly as many dice as a term lists: nothing stands between the last die and the sum.
+    std::vector<int> all_listed(20, 4);
+    all_listed.back() = -1;
+    QTest::newRow("every die listed")
+        << RollDetail{{term(best, 19, 6, 20, all_listed, 76)}}
+        << FormulaOdds{19, 114, 68.9736} << " 76"
+        << "19d6/20 : " + QStringList(19, "4").join(", ") +
+               ", 1 (écarté) = 76\nmin 19, max 114, moyenne 68,97"
+        << " 76"
+        << "76";
+    // A plain roll counts its further dice too, and its sum covers those not listed.
+    QTest::newRow("plain dice beyond those listed")
+        << RollDetail{{term(TermDetail::Kind::dice, 100, 6, 100, std::vector<int>(20, 3), 350)}}
+        << FormulaOdds{100, 600, std::nullopt} << " 350"
+        << "100d6 : " + QStringList(20, "3").join(", ") +
+               ", et 80 autres dés = 350\n"
+               "min 100, max 600, moyenne exacte trop longue à calculer"
+        << " 350"
+        << "350";
     // Only 20 of the 1000 dice are listed: the first kept, the rest dropped, so the text adds "et
     // 980 autres dés". The 4000 further terms are summed up in one line.
     std::vector<int> listed(20, -1);
@@ -77,6 +102,20 @@
                thin + "000" + thin + "000, moyenne exacte trop longue à calculer"
         << " 4006"
         << "4006";
+    // As many terms as a formula lists, a line each; only further ones add a line that counts them.
+    const std::vector<TermDetail> rolls(50, term(TermDetail::Kind::dice, 2, 6, 2, {2, 3}, 5));
+    const QString roll_lines = QStringList(50, "2d6 : 2, 3 = 5").join("\n");
+    QTest::newRow("every term listed")
+        << RollDetail{rolls, 0} << FormulaOdds{100, 600, std::nullopt} << " 250"
+        << roll_lines + "\nmin 100, max 600, moyenne exacte trop longue à calculer"
+        << " 250"
+        << "250";
+    QTest::newRow("ten terms beyond those listed")
+        << RollDetail{rolls, 10} << FormulaOdds{120, 720, std::nullopt} << " 300"
+        << roll_lines + "\net 10 autres termes\n"
+                        "min 120, max 720, moyenne exacte trop longue à calculer"
+        << " 300"
+        << "300";
 
     // An error has no dice and no odds: its words only, said after the box's text.
     const FormulaOdds none;
@@ -90,6 +129,11 @@
                              << "nombre supérieur à 1000"
                              << "???, nombre supérieur à 1000"
                              << "???";
+    QTest::newRow("too big and slash")
+        << message(FormulaError::too_big, 0, true) << none << "???"
+        << "nombre supérieur à 1000 ; « / » hors d'un jet de dés"
+        << "???, nombre supérieur à 1000 ; « / » hors d'un jet de dés"
+        << "???";
     // A message keeps the space it is about.
     QTest::newRow("space") << message(FormulaError::bad_char, U' ') << none << "??? :  "
                            << "caractère espace (U+0020) non permis"
@@ -101,6 +145,11 @@
         << "caractère U+200B non permis"
         << "??? : \u200b, caractère U+200B non permis"
         << "??? : \u200b";
+    // A character that can be seen is quoted.
+    QTest::newRow("letter alone") << message(FormulaError::bad_char, U'x') << none << "??? : x"
+                                  << "caractère « x » non permis"
+                                  << "??? : x, caractère « x » non permis"
+                                  << "??? : x";
     QTest::newRow("letter and slash")
         << message(FormulaError::bad_char, U'x', true) << none << "??? : x"
         << "caractère « x » non permis ; « / » hors d'un jet de dés"
@@ -128,5 +177,40 @@
     QCOMPARE(words.shown, shown);
 }
 
+void TestRollDetailText::spoken_alone_data() {
+    words_data();
+}
+
+// The sentence said before the odds are ready is the one that roll_words gives.
+void TestRollDetailText::spoken_alone() {
+    QFETCH(RollDetail, detail);
+    QFETCH(QString, box);
+    QFETCH(QString, spoken);
+    QCOMPARE(spoken_words(detail, box), spoken);
+}
+
+void TestRollDetailText::other_odds_data() {
+    words_data();
+}
+
+// The odds are read only for a total, and only its detail tells them.
+void TestRollDetailText::other_odds() {
+    QFETCH(RollDetail, detail);
+    QFETCH(FormulaOdds, odds);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QFETCH(QString, shown);
+    const FormulaOdds other{odds.min + 1, odds.max + 1, 12.5};
+    const RollWords words = roll_words(detail, other, box);
+    if (detail.outcome == RollOutcome::total) {
+        QVERIFY(words.detail != text);
+    } else {
+        QCOMPARE(words.detail, text);
+    }
+    QCOMPARE(words.spoken, spoken);
+    QCOMPARE(words.shown, shown);
+}
+
 QTEST_GUILESS_MAIN(TestRollDetailText)
 #include "test_roll_detail_text.moc"
